The two-press parcel print test claims that each press adds a page to the open job, but it only counts pages after both presses and looks at the page number of the last text. A first press that spills onto a second page, or a second press that prints only part of the form, would still pass. Make the test show, for both forms, what each press puts on the paper: one complete page per press, and the same page again when the window has not changed. The fresh-window test should also confirm that its print stays on one page, with no text printed twice in the same place.

The comment above `twoPressesOneJobOfTwoPages` says that each press adds a page to the job, which stays open. The body clicks `Command3` twice in a row and only then looks at the recorder: one `JobStart`, two `PageStart`, no `JobEnd`, an open job, and page 2 for the last text. These are all totals over both presses, plus a single record at the very end. Nothing ties a page to the press that made it, and nothing looks at what either page holds.

Two faults show the gap. Suppose the first press prints the form and lets one stray text fall onto a second page, and the second press then carries on there. The recorder still holds one `JobStart`, two `PageStart` and no `JobEnd`, and the last text is on page 2, so the present checks pass. With a look at the recorder between the clicks, the `PageStart` count is 2 where 1 is expected, and the test fails at the press that went wrong. Now suppose the second press prints only the last field of the form. The totals are again 1, 2 and 0, and the last text is again on page 2. When the pages are compared, page 2 gives a list of one entry against the full list of page 1, and the test fails.

The two clicks therefore have to be separated, with the job and page counts checked after the first one as well. At that point I expect one page, no job end and a job that is still open, because that is what lets the second press join it. `Printer` starts a page only at its first output, so a page that is merely finished after the first press does not count as a second one. I also keep the first page's content there, so that the second press can be compared with it.

For the comparison I want text and position together. The fixture already has `printedTexts`, but it returns bare strings for everything recorded, so it can neither separate the pages nor notice a page that has shifted. A second page printed lower down because the vertical position was not reset would look identical to it. A small static helper in the test class takes the records and a page number, and returns one string per text with its x, its y and the text itself. Comparing two `QStringList` values also lets `QCOMPARE` report the first entry that differs, which is more useful than a bare true or false. The text goes into the string last, so a percent sign in it cannot disturb the earlier `arg` calls.

Equality of the two pages is a fair expectation, because nothing is typed or ticked between the clicks and `newPage()` puts the current position back at the top left. The printed fields are probably placed at fixed offsets, so the coordinates should repeat exactly. I leave fonts out, since this test is about pages and their contents. Two empty lists would compare equal, so the first page must be shown to be non-empty before it serves as the reference. I also compare page 1 again after the second press, which catches a late text landing on the page already printed.

The same helper closes a smaller gap in `freshWindowPrints`. That test counts 26 texts, two ticks and two occurrences of 王五, yet 王五 printed twice on one spot would satisfy the count just as well as the contact and the signature do. Taking the texts of page 1 and requiring as many as were printed shows that a single press stays on one page. Requiring `removeDuplicates()` to return 0 shows that no text is printed twice at the same place.

No existing check has to be loosened or dropped, and both data rows, `gnkdbg` and `gnptbg`, go through the new checks. I do not fix the number of texts in the two-press test: `Check2` is pressed there and no amount is typed, so its count probably differs from 26, and the page comparison does not need it. The comment above that test should also say that an unchanged window prints the same page again, because the test now checks that.

@@ -10,6 +10,18 @@
 
 public:
     TestParcelPrint() : WindowTest(seedParcelRecords, registerParcelWindows) {}
+
+private:
+    // The texts of one page, in print order, each with its position in twips.
+    static QStringList placedTexts(const QList<PrintRecord> &texts, int page)
+    {
+        QStringList placed;
+        for (const PrintRecord &r : texts) {
+            if (r.page == page)
+                placed << QStringLiteral("%1, %2: %3").arg(r.x).arg(r.y).arg(r.text);
+        }
+        return placed;
+    }
 
 private slots:
     // What a fresh window prints: the first customer and the sender with their
@@ -39,9 +51,14 @@
         QCOMPARE(printed.join("|").count("王五"), 2); // the contact and the signature
         QCOMPARE(printed.count(" "), 2);              // the partners' blanks
         QCOMPARE(texts.size(), 29 - 3);               // no Text26, Text27, Text38
+        // One press is one page, with no text twice at the same place.
+        QStringList placed = placedTexts(texts, 1);
+        QCOMPARE(placed.size(), texts.size());
+        QCOMPARE(placed.removeDuplicates(), 0);
     }
 
-    // Continuous paper: each press adds a page to the job, which stays open.
+    // Continuous paper: each press adds a page to the job, which stays open. A window
+    // left unchanged prints the same page again.
     void twoPressesOneJobOfTwoPages_data() { freshWindowPrints_data(); }
     void twoPressesOneJobOfTwoPages()
     {
@@ -50,12 +67,24 @@
         press("Check2"); // not insured: no amount needed
         p->recorder().clear();
         click(*w, "Command3");
+        // The first press: one page, and the job left open for the next.
+        QCOMPARE(countRecords(p->recorder(), PrintRecord::JobStart), 1);
+        QCOMPARE(countRecords(p->recorder(), PrintRecord::PageStart), 1);
+        QCOMPARE(countRecords(p->recorder(), PrintRecord::JobEnd), 0);
+        QVERIFY(p->printer().jobOpen());
+        const QStringList firstPage = placedTexts(p->recorder().texts(), 1);
+        QVERIFY(!firstPage.isEmpty());
+        QCOMPARE(firstPage.size(), p->recorder().texts().size());
+
         click(*w, "Command3");
         QCOMPARE(countRecords(p->recorder(), PrintRecord::JobStart), 1);
         QCOMPARE(countRecords(p->recorder(), PrintRecord::PageStart), 2);
         QCOMPARE(countRecords(p->recorder(), PrintRecord::JobEnd), 0);
         QVERIFY(p->printer().jobOpen());
         QCOMPARE(p->recorder().texts().last().page, 2);
+        // The second press: the whole page again, and nothing more on the first.
+        QCOMPARE(placedTexts(p->recorder().texts(), 1), firstPage);
+        QCOMPARE(placedTexts(p->recorder().texts(), 2), firstPage);
     }
 };
 
